The key-mark tests follow a transposed selection forwards only: transpose, save, play, sometimes open again. None of them undoes the transposition or a paste of several attachments, although each of these writes several items, and sometimes a new attachments section, into the text. An undo that left a key-change mark behind would put later notes in the wrong key, and these tests would still pass. Cover undo and redo of the transpositions and pastes tested here, including two transpositions taken back one at a time. Check the text, and for transpositions the marks and the note-ons too.

The cases here all move in one direction. A selection is transposed through the menu item, the marks are counted or the text is compared with the old one, and then `SaveAndPlay()` is compared with `before`. The paste cases do the same with the `.Attachments` heading and a save. At no point does a case step back, so whatever undo does after these commands goes unobserved in this file.

That matters more here than for a simple change of a note. A transposition rewrites the selected notes and also adds key-change marks. In the document without an attachments section it adds the section heading as well. If one of these replacements fell outside the undo step, the text after an undo would mix both states. The notes would be back at their old pitches while a leftover mark still changed the key, which is an error a user hears rather than sees.

The program's convention is clear enough to test against. The fixture describes a text-changing command as the replacement, a full redraw and one undo snapshot, and the clipboard cuts and pastes are documented as one undo step each. So the expected result of each of these commands is one more entry in the undo buffer, an undo that gives exactly the old text, and a redo that gives exactly the changed text.

The fixture base already has `ExpectOneUndoStep`, which checks those things for text. It performs the undo and the redo in a single call, though, so nothing can be examined while the document is in the undone state. For the pastes that is sufficient, because the text is what they are about. For the transpositions I want to count marks and listen to the document between the two steps, so I need a walk that stops there.

I therefore introduce a small `Snapshot` record with the text, the number of undo steps and the number of key-change marks, and a `TakeSnapshot()` that fills it. `ExpectState` compares the document with such a record by text and marks. `ExpectUndoAndRedo` takes the snapshot from before the transposition and the note-ons of the opened file, checks that the text differs and that exactly one step has been added, and then walks back and forth with both comparisons at each stop.

The sound needs a file, because `KeyMarks_NoteOns` runs the dump tool on a path. I could call `SaveAndPlay()` after the undo, but that would overwrite the document under test with its undone state and bring the save command into a question that is only about undo. Instead, `PlayText()` writes the window's text with the fixture's `WriteDoc` to a separate `now.vyxabc` and plays that. The document's own file stays as it was until the test saves it.

Take the case `{3, 5, 1}` in the document without attachments. Under the present lines the text after the transposition has one `.Attachments` heading and two marks, the saved file plays like `before`, and the case goes on to reopen it. If undo restored the notes but left the closing mark, all of those checks would still hold. Under the new lines, `ExpectState(AOld)` compares the whole text and the mark count after the undo, so that leftover fails at once, and `PlayText()` shows whether it can be heard.

I record the number of marks before the transposition instead of writing zero. The existing checks state that there are two marks afterwards, but the number a fixture starts with is its own affair. Comparing with the recorded value also lets the same helper serve the multi-part document, where the current case makes no statement about the count at all.

The walk goes before the final save in each case. It ends on the redone document, and `ExpectState(changed)` requires that text to be identical to the one right after the transposition. The existing `SaveAndPlay()` comparison therefore still runs on the same text, and it additionally covers a save after an undo and a redo. No existing expectation is dropped. In the lower-part case `old` becomes a `Snapshot`, and the assertion that the text has changed now reads `old.Text`.

For the two pastes I take a snapshot immediately before `Operation_Clipboard_Paste()`, once the caret or the highlight has been set. That way the step count covers the paste alone and not the preparation. `ExpectOneUndoStep(old.Text, old.UndoSteps)` then requires the undo to return the target text exactly, which includes the absence of the section heading if the paste created it. Sound is not compared there, since pasted symbols may legitimately change what the document plays.

One transposition per document cannot show whether undo respects the boundary between two of them. I add a case that transposes symbols 1 to 2 by 6 and then symbols 5 to 6 by -5 in the `words-verses.vyxabc` document. With n undo steps after opening, there must be n + 2 after both. The first undo must give the text after the first transposition, with its two marks, and the second undo must give the opened text. Two redos must pass through the same two texts in order.

In that case I compare the sound at the two stops reached by undo: with only the first transposition in place, and with none. Both must play like the opened file. I do not state a sound or a fixed number of marks for the document with both transpositions. It is probably unchanged to the ear as well, but this case is about the order of the steps, and the recorded text and mark count already fix that state when the second redo arrives there.

The cost is extra runs of the dump tool, two for each transposed case and three in the new one. I accept that, because reading the sound from the text alone would need a second way of building the playback inside the test, and the opening comment makes a point of using the tool as the editor compiles it. Comparing text alone would be quicker, but the note-ons tell whoever reads a failure whether the damage is audible.

What these checks should pin down is the full return trip: one step per command, an exact old text, the old number of marks, unchanged note-ons, and then the exact changed text again. The opening comment gets a few sentences about this, since it lists what the tests cover and would otherwise describe only the forward direction. Nothing outside the test changes, and the helpers sit in the test class because they depend on its window and its private folder.

@@ -4,6 +4,9 @@
 // editor compiles it: channel, MIDI number and time) compared with the ones before. And
 // the plans that add several attachment items to a text without an attachments section:
 // the items go in under one section heading, so none is lost when the file is read again.
+// And the way back: each of these transpositions and pastes is one undo step. Undone, the
+// text is the one before it; redone, it is the changed one again; and a transposition
+// leaves every note-on as it was in both states.
 #include "shell/MainWindowFixture.h"
 
 #include "shell/commands/frmVyx4Main.Clipboard.h"
@@ -75,6 +78,48 @@
         }
         return count;
     }
+    // What the text in the window plays now, read from a file beside the document: the
+    // document's own file is left alone.
+    std::vector<std::string> PlayText()
+    {
+        return KeyMarks_NoteOns(WriteDoc(QStringLiteral("now.vyxabc"), Text()));
+    }
+
+    // The document at one moment, to be compared with after an undo or a redo.
+    struct Snapshot
+    {
+        QString Text;
+        int32_t UndoSteps;
+        int32_t KeyMarks;
+    };
+    Snapshot TakeSnapshot() { return {Text(), UndoSteps(), KeyChangeMarks()}; }
+    // The text and the key-change marks are those of the snapshot.
+    void ExpectState(const Snapshot &AState)
+    {
+        EXPECT_EQ(Text(), AState.Text);
+        EXPECT_EQ(KeyChangeMarks(), AState.KeyMarks);
+    }
+    // The transposition made since AOld is one undo step. Undone, the old text and marks
+    // are back; redone, the changed ones; both sound as ANoteOns. The document is left
+    // as the transposition made it.
+    void ExpectUndoAndRedo(const Snapshot &AOld, const std::vector<std::string> &ANoteOns)
+    {
+        const Snapshot changed = TakeSnapshot();
+        EXPECT_NE(changed.Text, AOld.Text);
+        EXPECT_EQ(changed.UndoSteps, AOld.UndoSteps + 1);
+        {
+            SCOPED_TRACE("undone");
+            Form->ViewCommands().Operation_Undo();
+            ExpectState(AOld);
+            EXPECT_EQ(PlayText(), ANoteOns);
+        }
+        {
+            SCOPED_TRACE("redone");
+            Form->ViewCommands().Operation_Redo();
+            ExpectState(changed);
+            EXPECT_EQ(PlayText(), ANoteOns);
+        }
+    }
     QString FPath;
 };
 
@@ -98,9 +143,11 @@
         const std::vector<std::string> before = KeyMarks_NoteOns(FPath);
         ASSERT_FALSE(before.empty());
         SelectSymbols(c.First, c.Last);
+        const Snapshot old = TakeSnapshot();
         Transpose(c.Offset);
         EXPECT_EQ(Text().count(QStringLiteral(".Attachments")), 1) << Text().toStdString();
         EXPECT_EQ(KeyChangeMarks(), 2);
+        ExpectUndoAndRedo(old, before);
         EXPECT_EQ(SaveAndPlay(), before);
         Reopen();
         EXPECT_EQ(KeyChangeMarks(), 2);
@@ -136,7 +183,10 @@
     Open(target, QStringLiteral("target.vyxabc"));
     Model().InternalStatus.ClipBoardData_StandardMode = symbols;
     PlaceCaret(2, true);
+    Snapshot old = TakeSnapshot();
     ASSERT_TRUE(Form->Clipboard().Operation_Clipboard_Paste());
+    // The symbols, the items and their section come and go together.
+    ExpectOneUndoStep(old.Text, old.UndoSteps);
     EXPECT_EQ(Text().count(QStringLiteral(".Attachments")), 1) << Text().toStdString();
     EXPECT_TRUE(Form->Files().Operation_SaveFile());
     Reopen();
@@ -153,7 +203,9 @@
     Form->SetEditMode(emExtend);
     Model().InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol = attachments;
     HighlightBasicSymbol(4);
+    old = TakeSnapshot();
     ASSERT_TRUE(Form->Clipboard().Operation_Clipboard_Paste());
+    ExpectOneUndoStep(old.Text, old.UndoSteps);
     EXPECT_EQ(Text().count(QStringLiteral(".Attachments")), 1) << Text().toStdString();
     EXPECT_TRUE(Form->Files().Operation_SaveFile());
     Reopen();
@@ -179,9 +231,10 @@
         const int32_t first = Model().Measure_GetFirstNote(measure);
         ASSERT_GE(first, 0);
         SelectSymbols(first + 1, first + 2);
-        const QString old = Text();
+        const Snapshot old = TakeSnapshot();
         Transpose(offset);
-        ASSERT_NE(Text(), old);
+        ASSERT_NE(Text(), old.Text);
+        ExpectUndoAndRedo(old, before);
         EXPECT_EQ(SaveAndPlay(), before);
     }
 }
@@ -204,8 +257,43 @@
         const std::vector<std::string> before = KeyMarks_NoteOns(FPath);
         ASSERT_FALSE(before.empty());
         SelectSymbols(c.First, c.Last);
+        const Snapshot old = TakeSnapshot();
         Transpose(c.Offset);
         ASSERT_EQ(KeyChangeMarks(), 2);
+        ExpectUndoAndRedo(old, before);
         EXPECT_EQ(SaveAndPlay(), before);
     }
 }
+
+// Two selections transposed one after the other are two undo steps: the first undo takes
+// back the second transposition alone and leaves the two marks of the first; the next one
+// brings back the document as it was opened. Every note sounds as before at both stops,
+// and two redos lead forward through the same texts.
+TEST_F(KeyMarksPlayTest, TwoTranspositionsAreUndoneAndRedoneOneAtATime)
+{
+    Open(kvtest::LoadScoreFixture(QStringLiteral("words-verses.vyxabc")));
+    const std::vector<std::string> before = KeyMarks_NoteOns(FPath);
+    ASSERT_FALSE(before.empty());
+    const Snapshot opened = TakeSnapshot();
+    SelectSymbols(1, 2);
+    Transpose(6);
+    const Snapshot first = TakeSnapshot();
+    ASSERT_EQ(first.KeyMarks, 2);
+    SelectSymbols(5, 6);
+    Transpose(-5);
+    const Snapshot second = TakeSnapshot();
+    ASSERT_NE(second.Text, first.Text);
+    EXPECT_EQ(second.UndoSteps, opened.UndoSteps + 2);
+
+    Form->ViewCommands().Operation_Undo();
+    ExpectState(first);
+    EXPECT_EQ(PlayText(), before);
+    Form->ViewCommands().Operation_Undo();
+    ExpectState(opened);
+    EXPECT_EQ(PlayText(), before);
+
+    Form->ViewCommands().Operation_Redo();
+    ExpectState(first);
+    Form->ViewCommands().Operation_Redo();
+    ExpectState(second);
+}
